The Access file tests claim that a file stays as it was, but the checks can miss a change. If the file cannot be read, its hash is empty both before and after, and the two compare equal. A rewrite with the same bytes goes unseen for the engine files, and can go unseen for the SQLite file when it happens soon after the file is prepared. A refused statement that changed the file would not be named. A missing MDBTools driver also marks the finished open-failure checks as skipped. These tests should detect and report such cases reliably.

These tests promise that opening or refusing leaves a file as it was, and for the engine files the proof is a single comparison of sha256 before and after. That helper returns an empty QByteArray when it cannot open the file. The comparison therefore only means something if the first hash is a real one, and nothing in the present lines requires that.

Take a path that cannot be read at either moment. Today before is an empty QByteArray, sha256(path) at the end is empty too, and EXPECT_EQ passes although nothing was compared. writeEngineFile does check its own open and write, but the SQLite file comes from prepareSqliteFile and its hash is taken without a check. I want the state taken before the opening to fail at once when the hash is empty. A file that becomes unreadable later then fails by itself, because an empty hash differs from a real one.

The second gap is a write that puts the same bytes back. A driver that opens a page and stores it unchanged has still written to a file it must never write to. The hash cannot show that. The SQLite test also compares lastModified, but the two engine-file checks do not, so the same promise is tested with different strictness in different places.

Even where the time is compared, it is a weak witness. The file is prepared and opened within moments, and file systems record times in steps. A write that falls in the same step as the preparation leaves the same lastModified. The cure is to set the modification time well back before the file is opened, so that any later write moves it by years instead of by a fraction of a second that may be lost.

I considered sleeping between the preparation and the opening, but that slows every run and depends on the granularity of the file system. QFile::setFileTime on an open file is direct. I choose 2001-02-03 04:05:06, a whole and even second, so a coarse file system can hold it. I then read the time back with lastModified and compare against that instead of the constant, so any rounding by the file system does no harm.

Setting the time needs the file open for writing on some platforms, and plain ReadWrite creates a file that does not exist. That would turn a missing file into an empty one with a perfectly valid hash, which is the very mistake I am trying to catch. I therefore combine it with ExistingOnly, and a missing file fails both the opening and the hash check.

With the engine file the difference is concrete. Its page is 4096 * 4 bytes, so 16384. Suppose something writes those 16384 bytes back unchanged: today the hashes match and the check passes. With the time set back, the hash still matches, but lastModified goes from 2001 to the present day and the check fails. A change to one byte is caught by the hash in both versions.

The third problem is how the result is reported. GTEST_SKIP stands after the loop over viejo.mdb and nuevo.accdb, in the same test. Without the MDBTools driver library, both cases run to the end and then the whole test is reported as skipped, so a reader concludes that the open failures were not tested. They matter precisely there, since a missing driver is one of the two reasons for failing that the test covers. Moving the data source part to a test of its own keeps the skip where it belongs. That test has to call odbctest::installDrivers itself, because it may run alone. I assume the call can be repeated within one process, as tests that share an executable probably need that already.

In the refused-statement loop the file is compared only after the connection is gone. If one of the eight statements got through, the final comparison would fail without saying which. I compare after each refusal and put the statement in a SCOPED_TRACE, which also names it when expectError fails. Reading the file while the connection is open is harmless here: no transaction is running at that point, so closing my own handle cannot drop a lock that SQLite needs. I do not compare inside the later transaction for that reason, and the comparison after cn.reset() stays as the last word.

The state and its comparison belong in one place, so I keep a small structure with the hash and the time, one function that takes it and one that checks it. writeEngineFile returns that state instead of a bare hash, and the three tests use the same check. The failure text carries the path, since the loop works on two files. QDateTime is now named in this source directly, so its header should be included here too.

All the existing expectations remain: the error numbers, the texts, and the hash comparisons. What should be pinned down is that both engine files, the data source file and the SQLite file are readable beforehand, and keep both their bytes and their time. The checks should hold with the data layer as it stands, because it is documented to open these files only for reading, and reading does not move a modification time.

@@ -5,6 +5,7 @@
 #include "platform/db/odbc/OdbcTestEnvironment.h"
 #include "support/AccessTestFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,8 +32,36 @@
 
 namespace {
 
-// A file that starts like one of the Windows engine; returns its hash.
-QByteArray writeEngineFile(const QString& path, const char* signature)
+// What a file holds and when it was last written.
+struct FileState {
+    QByteArray hash;
+    QDateTime modified;
+};
+
+// The state of a file about to be opened. Its time is first set well back: a write made
+// right after the file was prepared then shows, even one that puts the same bytes back.
+FileState stateBefore(const QString& path)
+{
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                && f.setFileTime(past, QFileDevice::FileModificationTime)) << qPrintable(path);
+    f.close();
+    const FileState state{sha256(path), QFileInfo(path).lastModified()};
+    // The hash of a file that cannot be read is empty, and two of those would compare equal.
+    EXPECT_FALSE(state.hash.isEmpty()) << qPrintable(path);
+    return state;
+}
+
+// Checks that nothing was written to the file since its state was taken.
+void expectUntouched(const QString& path, const FileState& before)
+{
+    EXPECT_EQ(sha256(path), before.hash) << qPrintable(path);
+    EXPECT_EQ(QFileInfo(path).lastModified(), before.modified) << qPrintable(path);
+}
+
+// A file that starts like one of the Windows engine; returns its state.
+FileState writeEngineFile(const QString& path, const char* signature)
 {
     QByteArray page(4096 * 4, '\0');
     page[1] = 1;
@@ -40,7 +69,7 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(page) == page.size());
     f.close();
-    return sha256(path);
+    return stateBefore(path);
 }
 
 } // namespace
@@ -56,21 +85,27 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.file);
-        const QByteArray before = writeEngineFile(path, c.signature);
+        const FileState before = writeEngineFile(path, c.signature);
         EXPECT_EQ(localFileKind(path), c.kind) << c.file;
         auto cn = std::make_shared<Connection>();
         expectError([&] { cn->Open(QString("Data Source=%1;Provider=%2; ").arg(path, c.provider)); }, 0, {"MDBTools", c.file});
-        EXPECT_EQ(sha256(path), before);
+        expectUntouched(path, before);
     }
-    // A data source on such a file opens through the driver and is only read.
+}
+
+// A data source on such a file opens through the driver and is only read. On its own, so that
+// a missing driver skips this part alone.
+TEST(AccessFile, ADataSourceOnAnAccessFileIsOnlyReadAndTheFileStaysAsItWas)
+{
+    odbctest::installDrivers();
     if (odbctest::mdbToolsDriverLibrary().isEmpty())
         GTEST_SKIP() << "MDBTools ODBC driver not installed";
-    const QByteArray before = writeEngineFile(odbctest::accessDsnFile(), "Standard Jet DB");
+    const FileState before = writeEngineFile(odbctest::accessDsnFile(), "Standard Jet DB");
     auto cn = std::make_shared<Connection>();
     cn->Open(QString("DSN=%1;").arg(odbctest::AccessDsn));
     expectError([&] { cn->Execute("DELETE FROM Clientes"); }, errReadOnlyDatabase, {odbctest::AccessDsn});
     cn->Close();
-    EXPECT_EQ(sha256(odbctest::accessDsnFile()), before);
+    expectUntouched(odbctest::accessDsnFile(), before);
 }
 
 // The guard an Access file gets, here over a file the SQLite driver can read: only one SELECT
@@ -80,12 +115,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("guardado.db");
     prepareSqliteFile(path, {"CREATE TABLE T (a INTEGER, [into] VARCHAR(20), x VARCHAR(5))", "INSERT INTO T VALUES (1, 'Ana', 'a''b')"});
-    const QByteArray before = sha256(path);
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const FileState before = stateBefore(path);
     auto cn = odbc::openReadOnly(odbctest::sqliteConnectionString(path), path);
     for (const char* sql : {"SELECT * INTO Copia FROM T", "SELECT 1; DELETE FROM T", "UPDATE T SET a = 1", "/* SELECT */ DROP TABLE T",
-                            "INSERT INTO T SELECT * FROM T", "DELETE FROM T", "CREATE TABLE U (a INT)", ""})
+                            "INSERT INTO T SELECT * FROM T", "DELETE FROM T", "CREATE TABLE U (a INT)", ""}) {
+        SCOPED_TRACE(sql);
         expectError([&] { cn->run(sql, adCmdText); }, errReadOnlyDatabase, {"guardado.db"});
+        expectUntouched(path, before);
+    }
     for (const char* sql : {"SELECT * FROM T", "  -- list\n (SELECT a FROM T) ;  /* done */ "})
         EXPECT_TRUE(isReadOnlyStatement(sql)) << sql;
     cn->beginTrans();
@@ -94,6 +131,5 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->value(0, 0).toString(), "Ana");
     cn.reset();
-    EXPECT_EQ(sha256(path), before);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    expectUntouched(path, before);
 }
